The map page benchmark gives one time for a full redraw, in which the line walk of the track and the painting are lumped together. When the long track gets slower than the short one, that figure cannot say which of the two is to blame. Time the walk and the painting separately as well, over the same tracks and views, and keep the existing redraw results under their present names. A view in which the track has no segments should be reported as an error, because today it yields a fast but meaningless time.

The timed loop of BM_MapPageRedraw does three things in every iteration: it fills the screen with the ground colour, calls set_track on the layer, which walks the line for the view, and calls the layer's paint. The benchmark library sees a single span of time, so the result for a given track and view is the sum of all three.

That sum is the right figure for the promise at the top of the file, that the long track costs at most about twice the short one. It is a poor figure for finding out why the promise fails. The walk reads level files and depends on how the track is stored, whereas the painting projects and draws segments. These are different pieces of code, and a regression in either one moves the same number.

Take the arguments 864000 and 1, the long track zoomed in. At present they give one time, the points counter at 864000 and a segments counter. If that time doubles, the segments counter can hint that more is being drawn, but with an unchanged count the cause stays open. With the new benchmarks the same pair of arguments gives three times: the whole redraw, the walk alone, and the fill with the painting alone. The part that has grown is then visible directly.

I prefer separate benchmarks to timing the parts inside the existing loop. Pausing and resuming the timer in every iteration adds its own overhead, which matters when the parts are short, and manual clock reads would need extra counters that the library does not treat as times. Separate functions also let someone run only the walk with a name filter. The redraw benchmark stays, since its total is what the header comment makes its claim about, and its name and argument names do not change, so older results can still be compared with new ones.

The three functions need the same preparation: the track, the page, the centre, the scale, and the error for a track that cannot be built. Copying that would invite the views to drift apart, and the parts would then no longer describe the redraw. So I move the preparation into open_page, which returns the page, or null once it has set an error in the state. The centre and scale keep their values, 2 metres a pixel zoomed in and 20 zoomed out.

The order inside open_page matters. The page contains a TestDriver, which installs a fake clock, while Track decides by the program's clock when to write its buffers out. Today the track is fetched before the page exists, so it is built without that fake clock. I keep this order and say so in a comment, because building the page first would look harmless and would change the conditions under which 864,000 fixes are appended.

The page also takes over the surface and the canvas. They have to live as long as the timed loop, and CanvasImpl cannot be copied, so returning them beside the page would be clumsy. As members declared in the order screen, impl, canvas, each is constructed after the one it refers to. A paint method on Page then holds the fill, the layer's paint and the DoNotOptimize call, so the redraw and the painting benchmark execute exactly the same code for that part.

The fill belongs with the painting rather than with the walk. Every repaint of the whole screen needs it, and with that choice the walk and the painting together cover what the redraw does. One small consequence is that the redraw now walks first and fills afterwards, where it filled first. The fill writes only to the surface, and the walk collects segments without drawing, so neither depends on the other and the painted picture should be the same.

The painting benchmark relies on paint not walking the line again on its own. The layer remembers the centre and scale of its last walk and counts appended fixes, so it can walk from within paint when one of these has moved on. Here open_page walks once after the centre and scale are set, nothing pans, and no fix arrives during the loop, so paint probably never has a reason to walk. If that rule in the layer ever changes, the painting time would rise towards the redraw time, which would itself be a visible sign.

The second weakness is silent. The segments counter is written after the loop and nothing looks at it. Should a change to the projection or the walk leave the view without segments, the present code reports a very good time with segments at 0. Since open_page already walks once, it can check segments() there and call SkipWithError when the list is empty. For such a view the result changes from a short time with a zero counter to an error entry, which nobody can take for a speed-up.

I do not go further and compare the segment counts of the long and the short track in code. That would need state shared between separate benchmark runs, and it would break as soon as someone filters out one of them. The counters are on every result of the three benchmarks, so the comparison stays easy to make by eye. A small helper, count_track, writes both counters so that they mean the same thing everywhere.

The extra walk in open_page happens before the loop and is therefore not timed. It does mean that the first timed iteration is no longer the layer's first walk of that track. I consider this an improvement, because the figure is meant to describe a repeated redraw, and a first read of the files would only add noise to runs with few iterations.

For the new registrations I use ArgsProduct with 8640 and 864000 on one side and 0 and 1 on the other, which gives the same four combinations as the explicit Args lines of the redraw. What deserves a check after building is that all three benchmarks list four results each, that the segments counters agree between them for equal arguments, and that the walk and painting times roughly add up to the redraw time. The header comment needs a sentence about the separate timings, since it describes what the file measures.

@@ -3,8 +3,10 @@
 // after a zoom or a jump. Tracks of 8,640 and 864,000 points over the same ground (one lap and 100
 // laps of a ski-area loop of 10 km), zoomed out (20 m a pixel: the whole loop in view) and zoomed in
 // (2 m a pixel over a stretch of the loop). A redraw of the long track should cost at most about
-// twice the short one's, and deliver at least as many segments. Beside them, a full-screen blit of
-// the same size, measured in the same run, as the yardstick of one frame.
+// twice the short one's, and deliver at least as many segments. The walk and the painting are also
+// timed each on its own, over the same tracks and views, so that a slow redraw points at its part.
+// Beside them, a full-screen blit of the same size, measured in the same run, as the yardstick of
+// one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -82,6 +84,12 @@
     map.reset();
     form.reset();
   }
+  // Paints the whole screen: the ground colour, then the layer with its segments and cursor.
+  void paint() {
+    gfx::fill_rect(screen, gfx::Rect{0, 0, width, height}, gfx::make_pixel(234, 239, 230));
+    layer->paint(canvas, Point{0, 0}, Point{width, height});
+    benchmark::DoNotOptimize(screen.at(width / 2, height / 2));
+  }
   pw::TestDriver driver;
   montaro::bench::PlainSkinHost host;
   std::unique_ptr<skinner::Properties> properties;
@@ -89,32 +97,51 @@
   std::unique_ptr<skinner::Form> form;
   std::unique_ptr<skinner::ControlMap> map;
   std::unique_ptr<skinner::ControlMapTrack> layer;
+  gfx::Surface screen{width, height};
+  skinner::CanvasImpl impl{screen, Point{0, 0}, Point{width, height}};
+  skinner::Canvas canvas{impl};
 };
 
+// The page with its track walked once for the view, ready to be timed.
 // range(0): the track's points; range(1): 0 zoomed out, 1 zoomed in.
-void BM_MapPageRedraw(benchmark::State& state) {
+// Null, with the error set in the state, when there is no track or the view has no segment of it.
+std::unique_ptr<Page> open_page(benchmark::State& state) {
   gps::Track* track = loop_track(state.range(0));
   if (!track) {
     state.SkipWithError("cannot build the track");
-    return;
+    return nullptr;
   }
-  Page page;
+  // After the track: the page installs a fake clock, which the track's write-behind would read.
+  auto page = std::make_unique<Page>();
   const bool zoomed_in = state.range(1) == 1;
   // Zoomed in: the loop's northern edge, where every lap passes.
   const GPSPoint centre = zoomed_in ? loop_point(0) : montaro::bench::at(0, 0, 0, 0);
-  page.follow.set_centre(centre.longitude, centre.latitude);
-  page.follow.set_scale(zoomed_in ? 2 : 20);
-  gfx::Surface screen(width, height);
-  skinner::CanvasImpl impl(screen, Point{0, 0}, Point{width, height});
-  skinner::Canvas canvas(impl);
-  for (auto _ : state) {
-    gfx::fill_rect(screen, gfx::Rect{0, 0, width, height}, gfx::make_pixel(234, 239, 230));
-    page.layer->set_track(track);  // the line walk of the view
-    page.layer->paint(canvas, Point{0, 0}, Point{width, height});
-    benchmark::DoNotOptimize(screen.at(width / 2, height / 2));
+  page->follow.set_centre(centre.longitude, centre.latitude);
+  page->follow.set_scale(zoomed_in ? 2 : 20);
+  page->layer->set_track(track);
+  if (page->layer->segments().empty()) {
+    state.SkipWithError("no segment of the track in the view");
+    return nullptr;
   }
+  return page;
+}
+
+// What a time stands for: the track's points and the segments of its last walk.
+void count_track(benchmark::State& state, const Page& page) {
   state.counters["points"] = static_cast<double>(state.range(0));
   state.counters["segments"] = static_cast<double>(page.layer->segments().size());
+}
+
+// The full redraw: the walk and the painting together.
+void BM_MapPageRedraw(benchmark::State& state) {
+  const auto page = open_page(state);
+  if (!page) return;
+  gps::Track* track = page->layer->track();
+  for (auto _ : state) {
+    page->layer->set_track(track);  // the line walk of the view
+    page->paint();
+  }
+  count_track(state, *page);
 }
 BENCHMARK(BM_MapPageRedraw)
     ->ArgNames({"points", "zoomed_in"})
@@ -122,6 +149,34 @@
     ->Args({864000, 0})
     ->Args({8640, 1})
     ->Args({864000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The walk alone: the segments of the view collected, nothing painted.
+void BM_MapTrackWalk(benchmark::State& state) {
+  const auto page = open_page(state);
+  if (!page) return;
+  gps::Track* track = page->layer->track();
+  for (auto _ : state) {
+    page->layer->set_track(track);
+    benchmark::DoNotOptimize(page->layer->segments().data());
+  }
+  count_track(state, *page);
+}
+BENCHMARK(BM_MapTrackWalk)
+    ->ArgNames({"points", "zoomed_in"})
+    ->ArgsProduct({{8640, 864000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The painting alone: the segments of the one walk in open_page, painted again and again.
+void BM_MapTrackPaint(benchmark::State& state) {
+  const auto page = open_page(state);
+  if (!page) return;
+  for (auto _ : state) page->paint();
+  count_track(state, *page);
+}
+BENCHMARK(BM_MapTrackPaint)
+    ->ArgNames({"points", "zoomed_in"})
+    ->ArgsProduct({{8640, 864000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // One frame's worth of pixels: a 240x320 surface copied onto another.
